The label test accepts a label outside its field only when the field's widest circle is narrower than the text. It takes that circle to sit at the visual centre the program computes, and no test checks that this centre is the field's deepest point. A centre too close to a limit makes the circle look small and hides a label wrongly put outside. For each field of the factory templates, compare the centre with the whole-percent compositions the field holds: none may lie deeper beyond the search's precision. Unless the field is extremely thin, its centre must also lie inside.

For a label that is not inside its field, the test builds the field's polygon in page points, asks DiagramTemplate::visualCentre() for a point called pole, and loops over the edges to find nearest, the distance from pole to the closest edge. It then expects 2.0 * nearest to be less than textWidth. The intention is sound: a label may go outside only if the widest circle in the field is too narrow for its text.

The weak spot is that nearest is the radius of the widest circle only if pole really is the deepest point. The comment says that the circle is taken to sit there, so this is an assumption and not a check. The error also runs in the harmful direction. Any inner point other than the deepest gives a smaller nearest, and a smaller nearest makes the EXPECT_LT easier to satisfy. A fault in visualCentre() therefore doesn't make this check fail; it makes the check more lenient.

An example shows how far this goes. Take a field with every composition of 50 percent Top or more. On the page it is a triangle about 104.8 points high, and its widest circle has a radius of about 34.9. With the right centre, a label 30 points wide placed outside gives 69.9 < 30, which is false, so the test reports that the field has room. If visualCentre() returned a corner of that triangle instead, nearest would be 0, the comparison would be 0 < 30, and the misplaced label would pass.

The header promises more than the test uses. It describes visualCentre() as the point deepest inside a polygon, found to within a precision that defaults to 0.05 page points, and it says that an inside label goes at the field's visual centre. The layout probably relies on the same function, in which case a single fault could misplace a label and also relax the check meant to catch it. That is why I want a check that doesn't depend on the search at all.

The independent measure can be simple. I walk over all compositions in whole percents, keep those that FieldLocator::fieldHolds() places in the field, and take the greatest distance to an edge among them as deepest. The visual centre must then be at least that deep, less the precision. This holds whether the precision is read as an error in depth or in position, because moving a point by 0.05 changes its distance to the edges by at most 0.05.

For the example field, the best whole-percent samples have shares of 17, 17 and 16 percent above the field's three limits. One percent of Top is 2.0958 points on the page, since kHeight is 209.58, so deepest comes to about 33.5. A correct centre at about 34.9 passes. The corner, with a distance of 0, fails clearly, and the message names the template and the field.

I considered testing visualCentre() on a few made-up shapes with known answers, such as a square or an L. That would pin down the function, but it would say nothing about the polygons on which the label check depends. Sampling the factory fields covers exactly those polygons and needs no expected coordinates in the test. The samples can't prove that a centre is perfect, because the true deepest point usually falls between them, but they do catch a centre that is clearly too shallow.

Very thin fields need care. The search promises a result only to within 0.05 points, so in a strip thinner than that the centre may lie slightly outside the limits without breaking the promise. The distance to the edges has no sign, so it can't tell the two sides apart either. I therefore require the centre to lie inside the field only where deepest exceeds twice the precision. At that depth, a point outside the field can't be within 0.05 of the best depth, so a failure would be a genuine fault.

A field narrower than the one-percent grid may have samples only on its limits, or none at all. Then deepest is 0 or close to it and the depth comparison says little. I accept this, because an outside label on such a narrow field is what the layout is meant to produce. A finer grid would raise the number of samples with the square of its resolution and gain little.

Both tests need the distance to the closest edge, so the loop becomes a function, edgeDistance(), taking a polygon and a point. The arithmetic stays as it is, including the modulo that closes the polygon and the clamp that keeps the foot of the perpendicular on the edge. The comments move with it, reworded to speak of a point instead of a pole. A second copy of the loop would be worse, since the two tests could then disagree about what depth means. The conversion of a field's limits to page points is shared in the same way, as pagePolygon().

The label check itself keeps its meaning: nearest is computed from the same polygon and the same pole, and the comparison with textWidth is untouched. Only its comment has to change, because it refers to a loop below that is no longer there. The helpers use std::clamp, std::min and std::vector directly, so I also include the algorithm and vector headers by name instead of relying on project headers to bring them in.

The new test passes 0.05 to visualCentre() explicitly, so the tolerance and the search's precision come from one constant and can't drift apart. A tiny extra allowance of 1e-9 absorbs rounding. No name in the program changes and no existing expectation is loosened. What the test pins down is the promise on which the outside-label check rests: the point it measures from is as deep in the field as the search claims.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,15 @@
     point.setFactor(size);
     point.calculateRect();
     return QPointF(point.Xlocation(), point.Ylocation());
+}
+
+/// The limits of a field as a polygon on the page, in points with y up.
+std::vector<QPointF> pagePolygon(const DiagramField &field)
+{
+    std::vector<QPointF> polygon;
+    for (const Composition &c : field.polygon)
+        polygon.push_back(DiagramTemplate::pagePoint(c));
+    return polygon;
 }
 
 /// The centre of the ink of the line crossing a short run of the page, from a raster of that
@@ -139,6 +150,25 @@
     const double t =
         ((b1.x() - a1.x()) * s.y() - (b1.y() - a1.y()) * s.x()) / (r.x() * s.y() - r.y() * s.x());
     return a1 + r * t;
+}
+
+/// How far a point lies from the closest edge of a polygon, whether inside it or outside.
+double edgeDistance(const std::vector<QPointF> &polygon, QPointF point)
+{
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        // The modulo closes the polygon with the edge from the last vertex back to the first.
+        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const QPointF d = b - a;
+        // The clamp keeps the foot of the perpendicular on the edge itself. For an edge from
+        // (0, 0) to (10, 0) and a point at (12, 3), u would be 1.2 and becomes 1, so the distance
+        // is measured to the end (10, 0) and is about 3.6, not 3.
+        const double u =
+            std::clamp(QPointF::dotProduct(point - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+        const QPointF e = a + d * u - point;
+        nearest = std::min(nearest, std::hypot(e.x(), e.y()));
+    }
+    return nearest;
 }
 
 // The triangle of every template lies exactly where points are placed: the sides, found in
@@ -205,27 +235,12 @@
             EXPECT_EQ(label.isCode, label.lines == QStringList{field.code}) << where;
             if (!label.inside) {
                 // Outside only where the field's widest circle is narrower than the text.
-                std::vector<QPointF> polygon;
-                for (const Composition &c : field.polygon)
-                    polygon.push_back(DiagramTemplate::pagePoint(c));
-                // The field's widest circle is taken to sit at this point. Its radius is the
-                // distance to the closest edge, found by the loop below.
+                const std::vector<QPointF> polygon = pagePolygon(field);
+                // The field's widest circle is taken to sit at this point, which
+                // VisualCentresAreTheDeepestPoints checks. Its radius is the distance to the
+                // closest edge.
                 const QPointF pole = DiagramTemplate::visualCentre(polygon);
-                double nearest = 1e9;
-                for (std::size_t i = 0; i < polygon.size(); ++i) {
-                    // The modulo closes the polygon with the edge from the last vertex back to the
-                    // first.
-                    const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-                    const QPointF d = b - a;
-                    // The clamp keeps the foot of the perpendicular on the edge itself. For an
-                    // edge from (0, 0) to (10, 0) and a pole at (12, 3), u would be 1.2 and
-                    // becomes 1, so the distance is measured to the end (10, 0) and is about 3.6,
-                    // not 3.
-                    const double u = std::clamp(
-                        QPointF::dotProduct(pole - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
-                    const QPointF e = a + d * u - pole;
-                    nearest = std::min(nearest, std::hypot(e.x(), e.y()));
-                }
+                const double nearest = edgeDistance(polygon, pole);
                 // Stays 0 when no single text box holds the whole label, which the first check
                 // below reports. A missing label would otherwise show up only as a field that
                 // seems to have room.
@@ -284,6 +299,39 @@
     }
 }
 
+// The visual centre of a field is its deepest point: no whole-percent composition in the field
+// lies farther from the limits. A centre too near a limit would make the field look too thin for
+// its label, and the test above would then accept a label outside that has room inside.
+TEST(DiagramTemplate, VisualCentresAreTheDeepestPoints)
+{
+    constexpr double kPrecision = 0.05; // page points
+    for (const FactoryTemplate &t : kTemplates) {
+        const Loaded loaded = load(t);
+        const FieldLocator locator(loaded.diagram);
+        for (std::size_t f = 0; f < loaded.diagram.fields.size(); ++f) {
+            const DiagramField &field = loaded.diagram.fields[f];
+            const std::string where = std::string(t.path) + ": " + field.name.toStdString();
+            const std::vector<QPointF> polygon = pagePolygon(field);
+            double deepest = 0.0;
+            for (int top = 0; top <= 100; ++top) {
+                for (int left = 0; left <= 100 - top; ++left) {
+                    const Composition c{double(top), double(left), double(100 - top - left)};
+                    if (locator.fieldHolds(f, c.top, c.left, c.right))
+                        deepest = std::max(deepest,
+                                           edgeDistance(polygon, DiagramTemplate::pagePoint(c)));
+                }
+            }
+            const QPointF pole = DiagramTemplate::visualCentre(polygon, kPrecision);
+            EXPECT_GE(edgeDistance(polygon, pole), deepest - kPrecision - 1e-9) << where;
+            // In a field thinner than the precision the centre may lie a hair beyond a limit.
+            if (deepest > 2.0 * kPrecision) {
+                const Composition c = DiagramTemplate::compositionAt(pole);
+                EXPECT_TRUE(locator.fieldHolds(f, c.top, c.left, c.right)) << where;
+            }
+        }
+    }
+}
+
 // The labels are text: the page's text holds the apex names, the percentages, every label and
 // the key of the codes; the sources are in the XMP metadata, not on the page.
 TEST(DiagramTemplate, TextStaysTextAndSourcesGoToTheMetadata)
